Writing a CWholeDataPlan can leave a file that cannot be read back. A zone with the null GUID is written without complaint, although that GUID ends the zone list. A zone whose coordinate or contour-end vector is empty stores a count of -1. A figure with an unknown kind or an out-of-range layer does throw, but only after the zones and earlier figures are in the archive.

A plan with any of these faults should be refused with the exception that bad figures already raise, before anything is written. The bytes of sound plans must stay the same.

The writing branch of CWholeDataPlan::Serialize goes straight into its loops: the GUID and body of each zone, the null GUID, then the kind and body of each figure, then 0. Nothing looks at the plan as a whole first. Any fault therefore surfaces either in the middle of the output or not at all, and the second case is worse because the caller believes the file was saved.

The null GUID is the silent case. The existing comment says that no zone may carry it because reading would stop there, but no code enforces this. Take a plan with two zones, the first of which has a default GUID. Today both zones and the end mark are written, and no exception is raised. On loading, the zone list ends at the first zone's GUID, so both zones are lost, and the rest of that zone's record is probably taken for the start of the figure list. With the check in place, the same plan throws before the first byte.

The second silent case is a zone without slot 0. The point count is the size of m_coords minus 1, so six coordinates give 5 and a vector with only the unused slot gives 0. An empty vector gives -1, and an empty m_ends gives a contour count of -1 in the same way. A negative count can never describe a real polygon, and the reading side refuses it, so one such zone makes the whole file unreadable. The class starts both vectors with one entry, so this only happens when some code clears them.

Figures are already refused when writing, but late. The layer test sits after ar.Serialize(figure.m_layer). If a plan holds two zones and three figures and the third figure has layer 40000, the archive already contains both zones, the zone end mark, two complete figures, and the third figure's kind and layer when Refuse is called. A figure of kind 0 is worse still, because its kind is written as 0, which is the end mark itself, before its body is refused. After the change, both plans throw with the archive untouched.

I want one pass over the plan at the top of the writing branch, ahead of the first write. Testing each record inside the existing loops would be shorter, but it would still leave the earlier records in the archive when a later one is bad. The pass only reads the GUID, the two vector sizes, the kind and the layer of each record, so it costs little next to the writing itself.

I considered repairing bad records instead of refusing them. An empty vector could be given its unused slot, and a zone with the null GUID could be skipped. Skipping a zone drops the user's data without telling anyone, and inventing a GUID would create an identity that matches no element. Padding the vectors would be harmless, but it would mix repair and refusal in one check and hide the code that cleared them. Refusing in all these cases is easier to explain and to test.

The exception stays CArchive::ReadPastEndException through Refuse, because that is what a bad figure already throws when it is written. Its name fits writing poorly, but a second exception type would force callers to handle two failures of the same kind. The comment above Refuse speaks only of stored counts, so it has to be widened. A caller that writes plans now gets this exception for zones as well, so it still has to be checked that such callers handle it there as they must for figures.

The layer range should exist only once. I move it into a small predicate that both the new pass and CWholeDataFigure::SerializeBody use, with the same bounds: 0 and 32767 are accepted, -1 and 32768 are not. The test inside SerializeBody has to remain, because it also guards loading and direct calls for a single figure. For the kind, the pass asks ValueCount, which gives -1 for an unknown kind, so the list of valid kinds is not repeated either.

Some things stay deliberately outside the pass. Calling SerializeBody on a single zone still writes whatever counts its vectors give, since that function has no list to protect. The loading branch does not change, and neither does the order or type of any stored value. An empty plan passes the check and still produces just the two end marks.

Tests should write plans that each contain one fault: a null GUID, an empty m_coords, an empty m_ends, kind 0, kind 10, layer -1 and layer 32768. Each fault belongs in the last record, after sound ones, and the test should expect the exception and an archive with no bytes in it. Layers 0 and 32767 should be written and read back. A sound plan with both zones and figures should give the same bytes as before, which pins down that the pass only looks.

@@ -3,7 +3,8 @@
  * CWholeDataPlan handles the marks and each record's leading GUID or kind, then leaves the rest to
  * the record's SerializeBody. There one lambda serves both directions, so the order of its calls
  * is the file format. Counts and layers are checked before they are used, and a bad one ends the
- * read with an exception.
+ * read with an exception. A plan is also checked before it is written: a record that would break
+ * the lists for the reader is refused while the archive is still untouched.
  */
 #include "CWholeDataFile.h"
 
@@ -26,10 +27,46 @@
     ar.Serialize(point.y);
 }
 
-// A stored count that cannot be right: the record is unreadable.
+// A value that cannot be right: the record is unreadable, or would be once it is written.
 [[noreturn]] void Refuse()
 {
     throw CArchive::ReadPastEndException;
+}
+
+// Whether a figure's layer lies in the range of a layer index, 0 to 32767.
+bool IsLayerIndex(std::int32_t layer)
+{
+    return layer >= 0 && layer <= std::numeric_limits<short>::max();
+}
+
+// Whether a zone can stand in the zone list: its GUID is not the end mark, and both vectors have
+// their slot 0, without which the stored count would be -1.
+bool CanBeListed(const CWholeDataZone& zone)
+{
+    return zone.m_guid != GS::Guid() && !zone.m_coords.empty() && !zone.m_ends.empty();
+}
+
+// Whether a figure can stand in the figure list: its kind is known, which also rules out the end
+// mark 0, and its layer is one that SerializeBody accepts.
+bool CanBeListed(const CWholeDataFigure& figure)
+{
+    return CWholeDataFigure::ValueCount(figure.m_kind) >= 0 && IsLayerIndex(figure.m_layer);
+}
+
+// Refuses a plan with a record that cannot be listed. Called before the first write, so that a
+// refused plan leaves nothing in the archive.
+void CheckPlan(const CWholeDataPlan& plan)
+{
+    for (const CWholeDataZone& zone : plan.m_zones) {
+        if (!CanBeListed(zone)) {
+            Refuse();
+        }
+    }
+    for (const CWholeDataFigure& figure : plan.m_figures) {
+        if (!CanBeListed(figure)) {
+            Refuse();
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 {
     ar.SerializeRecord(*this, [&](CWholeDataZone& zone) {
         // Slot 0 is not counted: six stored coordinates give a count of 5. When loading, these
-        // three values are overwritten by the reads below.
+        // three values are overwritten by the reads below. A vector without slot 0 would store -1,
+        // which the read refuses; CheckPlan keeps such a zone out of a written plan.
         std::int32_t points = static_cast<std::int32_t>(zone.m_coords.size()) - 1;
         std::int32_t arcs = static_cast<std::int32_t>(zone.m_arcs.size());
         std::int32_t contours = static_cast<std::int32_t>(zone.m_ends.size()) - 1;
@@ -104,8 +142,8 @@
     ar.SerializeRecord(*this, [&](CWholeDataFigure& figure) {
         ar.Serialize(figure.m_layer);
         // The file holds an int32, but only 0 to 32767 is accepted; the test runs when writing
-        // too.
-        if (figure.m_layer < 0 || figure.m_layer > std::numeric_limits<short>::max()) {
+        // too, for a figure that is written without its plan.
+        if (!IsLayerIndex(figure.m_layer)) {
             Refuse();
         }
         ar.Serialize(figure.m_story);
@@ -134,19 +172,20 @@
 void CWholeDataPlan::Serialize(CArchive& ar)
 {
     if (!ar.IsLoading()) {
+        CheckPlan(*this);
         for (CWholeDataZone& zone : m_zones) {
             ar << zone.m_guid;
             zone.SerializeBody(ar);
         }
         // The null GUID ends the zone list, so no zone may carry it as its own: reading would stop
-        // there.
+        // there. CheckPlan has refused a plan with such a zone.
         ar << GS::Guid();
         for (CWholeDataFigure& figure : m_figures) {
             ar << static_cast<int>(figure.m_kind);
             figure.SerializeBody(ar);
         }
-        // Kind 0 is free to serve as the end mark because ValueCount gives it no parameters and
-        // SerializeBody refuses it.
+        // Kind 0 is free to serve as the end mark because ValueCount does not know it, so
+        // CheckPlan refuses a figure that carries it.
         ar << 0;
         return;
     }
